Saving a colour set can produce a file that the program then refuses to open. The writer puts the set's header values in the file unchecked, while the reader accepts at most 1024 rows or columns, squares up to 256, no negative text height or spacing, and 16,000 cells in total. A one-row set with 1,100 swatches is saved as COLS 1100, which the reader rejects.

Saved header values must stay within what the reader accepts, with room for the swatches as far as those limits allow. Sets already within them must be written as today. After a save from the dialog, the open set should show the layout that was written.

The reader and the writer of the colour set file disagree about which header values are legal. apply_set_header refuses rows or columns outside 1 to kColorSetMaxRowsCols, a square side outside 1 to kColorSetMaxSquare, and a negative text height or spacing. After all lines, the parser also refuses a grid whose rows x cols x 2 exceeds kColorSetMaxCellBytes. color_set_file_text has none of these checks: it copies the six members of the set into an array and prints them as they are.

Nothing in ColorSet keeps its members inside those limits, because they are plain int16_t fields. grow_color_set_grid is described as widening a one-row set, lengthening a one-column set, or adding rows until every swatch has a cell. A set may hold up to 32,767 swatches, so that growth can probably pass 1024 on one side, or 16,000 cells in total. I have not confirmed whether the growth stops at some limit of its own, but the writer should not depend on it.

The consequence is worse than a wrong layout. A refused header value makes the parse fail, so the swatches in that file probably cannot be opened again without repairing the header by hand. The user gets no hint of this while saving, because the save succeeds and clears the changed mark.

Take a set with rows 1, cols 1100 and 1,100 swatches. Today the file gets "ROWS 1" and "COLS 1100", and apply_set_header returns false for the second line because 1100 is above 1024. With the new code, the columns come down to 1024 and the rows go up to 2. The file then says "ROWS 2" and "COLS 1024", which is 2,048 cells and well inside the limit.

A second case is a ten-column set that has grown to 1,201 rows for 12,001 swatches. "ROWS 1201" is refused today. Ten columns cannot hold that many swatches in 1024 rows, so the columns have to rise to 12. The swatches then need 1,001 rows, but the set asked for more than the maximum, so it keeps the maximum of 1024. The result is 12,288 cells, which the reader accepts.

I considered relaxing the reader instead. The limits are stated in the header as properties of a valid file, and files outside them are meant to be refused. The doubled cell count also suggests that the window's list stores two bytes per cell in a limited block, so accepting larger grids could move the failure into the display. Refusing to save would be no better, since it would leave the user with work that cannot be stored at all. Adjusting the layout loses only the arrangement of the cells, while the colours and names are still written.

Clamping each value on its own is not enough either. With 1,100 swatches in one row, a plain clamp would give 1 x 1024 and leave 76 swatches without a cell. Two sides that are each legal can also multiply to more than 16,000 cells. So the grid has to be fitted as a pair, with the swatch count taken into account.

The fitting starts from the clamped columns and raises them only when 1024 rows would not be enough for the swatches. It then narrows the columns while the rows needed would push the grid over the cell limit. For 16,000 swatches and 1024 columns, the 16 rows needed would make 16,384 cells, so the columns come down to 1000 and the grid is exactly 16,000 cells. The loop stops at 16 columns at the latest, because 16 divides 16,000, and a narrower starting grid is always under the limit already. The rows are then the larger of what the swatches need and what the set asked for within the limit.

A set with more than 16,000 swatches cannot have a cell for each of them in any legal layout. For that case I fit the grid to 16,000 cells and still write every entry, because the loop over the entries does not depend on the grid. A grid that is already legal is left alone even when it has fewer cells than swatches: that is a valid file today, and changing it would alter output that works.

The disagreement was possible because the limits on single values are checked only inside the switch in apply_set_header, while the keyword order is repeated in kSetKeywords and again in the writer's array. The present comment even warns that all three must change together. I want one table that holds the keyword, the geometry member and the lowest and highest accepted value. The reader looks up and checks through it, and the writer clamps and prints through it. The upper bound for text height and spacing is INT16_MAX, so the reader still accepts every non-negative value there.

The cell limit gets the same treatment. A small function decides whether rows and columns are acceptable together, and both the parser and the writer call it. It also tests the range of each side, which makes no difference to the parser, because apply_set_header has already checked any header value and the defaults are 10 x 10. BadGeometry is therefore returned in the same cases as before.

The save dialog needs one further step. Once the write succeeds, the set is marked as unchanged, which would be misleading if the file held a different layout from the one on screen. So the open set takes over the written geometry, and its list is rebuilt when that geometry differs. In that case the display flags are sent too, since a negative text height or spacing becomes 0 and the flags depend on those values. When the geometry already fits, the dialog sends the same states as today, without the flags. A failed or cancelled save never reaches this step.

Existing callers keep their results for legal sets. The fuzz target parses a text, writes it with color_set_file_text and parses it again; a parsed geometry is legal by definition, so the header text it gets is the same as now. The keywords, their order and the "%s %d" form of each line are also kept, so the file format does not change.

Tests should write sets and parse the text again, and check that there is no error and that the swatch count survives. Useful cases are one row with 1,100 swatches giving 2 x 1024, one column with more than 1024 swatches, and a 200 x 100 grid with 500 swatches, which should become 160 x 100. A square side of 0 or 300 should come back as 1 or 256, and a negative spacing as 0. A grid of exactly 16,000 cells must be written unchanged, because that is the boundary where a wrong comparison would show.

@@ -202,9 +202,25 @@
     return set_upper(p[0]) == first && set_upper(p[1]) == second && (is_set_blank(p[2]) || p[2] == ':');
 }
 
-// The order is a contract: apply_set_header switches on these positions and color_set_file_text
-// lists its values in the same order. Change all three together.
-constexpr const char* kSetKeywords[] = {"ROWS", "COLS", "WIDTH", "HEIGHT", "TEXTHEIGHT", "SPACING"};
+// One header line of the file: its keyword, the geometry value it carries and the lowest and
+// highest value that a file may give it.
+struct SetHeaderField {
+    const char* keyword;
+    int16_t ColorSetGeometry::*member;
+    int16_t lowest;
+    int16_t highest;
+};
+
+// The reader checks against these limits and the writer keeps to them, so that a saved set can be
+// opened again. The order is the order of the lines in a written file.
+constexpr SetHeaderField kSetHeaderFields[] = {
+    {"ROWS", &ColorSetGeometry::rows, 1, kColorSetMaxRowsCols},
+    {"COLS", &ColorSetGeometry::cols, 1, kColorSetMaxRowsCols},
+    {"WIDTH", &ColorSetGeometry::width, 1, kColorSetMaxSquare},
+    {"HEIGHT", &ColorSetGeometry::height, 1, kColorSetMaxSquare},
+    {"TEXTHEIGHT", &ColorSetGeometry::text_height, 0, INT16_MAX},
+    {"SPACING", &ColorSetGeometry::spacing, 0, INT16_MAX},
+};
 
 // Result of one parsed line. `name` points into the caller's line buffer, so it has to be used
 // before the next line is read.
@@ -226,8 +242,8 @@
     // A colour line also starts with a letter, so a word that matches no keyword is not an error;
     // parsing starts again from word_at.
     if (scan_identifier(&p, word, sizeof word, true)) {
-        for (int16_t k = 0; k < int16_t(std::size(kSetKeywords)); ++k) {
-            if (std::strcmp(word, kSetKeywords[k]) != 0)
+        for (int16_t k = 0; k < int16_t(std::size(kSetHeaderFields)); ++k) {
+            if (std::strcmp(word, kSetHeaderFields[k].keyword) != 0)
                 continue;
             int32_t value = 0;
             // The bounds keep the cast to int16_t below exact. Text after the number is not looked
@@ -269,27 +285,55 @@
 // the name line and the gap not negative.
 bool apply_set_header(ColorSetGeometry& g, int16_t keyword, int16_t value)
 {
-    // The numbers are positions in kSetKeywords: 0 ROWS, 1 COLS, 2 WIDTH, 3 HEIGHT, and in the
-    // default branch 4 TEXTHEIGHT and 5 SPACING.
-    switch (keyword) {
-    case 0:
-    case 1:
-        if (value < 1 || value > kColorSetMaxRowsCols)
-            return false;
-        (keyword == 0 ? g.rows : g.cols) = value;
-        return true;
-    case 2:
-    case 3:
-        if (value < 1 || value > kColorSetMaxSquare)
-            return false;
-        (keyword == 2 ? g.width : g.height) = value;
-        return true;
-    default:
-        if (value < 0)
-            return false;
-        (keyword == 4 ? g.text_height : g.spacing) = value;
-        return true;
-    }
+    // `keyword` is a position in kSetHeaderFields, as parse_set_line found it.
+    const SetHeaderField& field = kSetHeaderFields[keyword];
+    if (value < field.lowest || value > field.highest)
+        return false;
+    g.*field.member = value;
+    return true;
+}
+
+// The limit on the grid is given in bytes, two for each cell.
+constexpr int32_t kSetMaxCells = kColorSetMaxCellBytes / 2;
+
+// Whether a file may ask for these rows and cols together.
+bool set_grid_fits_file(const ColorSetGeometry& g)
+{
+    // The sides are tested first. Two int16_t sides cannot overflow the int32_t product in any
+    // case.
+    return g.rows >= 1 && g.rows <= kColorSetMaxRowsCols && g.cols >= 1 && g.cols <= kColorSetMaxRowsCols &&
+           int32_t(g.rows) * g.cols <= kSetMaxCells;
+}
+
+// The geometry written for the set: its own where the reader accepts it,
+// otherwise one close to it that the reader accepts.
+ColorSetGeometry set_file_geometry(const ColorSet& set)
+{
+    ColorSetGeometry g = set.geometry();
+    // Tested before the clamping, which would make a side that is too long look acceptable and
+    // leave swatches without a cell.
+    const bool grid_fits = set_grid_fits_file(g);
+    for (const SetHeaderField& field : kSetHeaderFields)
+        g.*field.member = std::clamp(g.*field.member, field.lowest, field.highest);
+    if (grid_fits)
+        return g;
+    // A set with more swatches than a grid may have cells gets the largest grid; its swatches are
+    // written all the same.
+    const int32_t wanted = std::clamp<int32_t>(set.count, 1, kSetMaxCells);
+    const auto rows_needed = [wanted](int32_t columns) { return (wanted + columns - 1) / columns; };
+    // Enough columns that the rows needed stay within their limit: 12001 swatches need 12.
+    const int32_t fewest_cols = (wanted + kColorSetMaxRowsCols - 1) / kColorSetMaxRowsCols;
+    int32_t cols = std::max<int32_t>(g.cols, fewest_cols);
+    // A partly filled last row can take the grid over the limit: 16000 swatches in 1024 columns
+    // need 16384 cells, in 1000 columns 16000. This ends at 16 columns at the latest, as 16
+    // divides the limit.
+    while (rows_needed(cols) * cols > kSetMaxCells)
+        --cols;
+    // The rows that the set asked for are kept as far as the limit allows.
+    const int32_t rows = std::max(rows_needed(cols), std::min<int32_t>(g.rows, kSetMaxCells / cols));
+    g.rows = int16_t(rows);
+    g.cols = int16_t(cols);
+    return g;
 }
 
 // Both passes over the loaded text of the line reader.
@@ -319,9 +363,9 @@
             name_bytes += std::strlen(parsed.name) + 1;
         }
     }
-    // Tested after all lines, since rows and cols may come in either order. At the upper limits
-    // 1024 x 1024 x 2 is 2097152, which fits an int32.
-    if (int32_t(result.geometry.rows) * result.geometry.cols * 2 > kColorSetMaxCellBytes) {
+    // Tested after all lines, since rows and cols may come in either order. Each side has been
+    // checked by apply_set_header already, so only the number of cells can fail here.
+    if (!set_grid_fits_file(result.geometry)) {
         result.error = ColorSetParseError::BadGeometry;
         return result;
     }
@@ -390,8 +434,8 @@
     set_state_value(kStateColorSetSquareWidth, set.width, true);
     set_state_value(kStateColorSetRows, set.rows, true);
     set_state_value(kStateColorSetColumns, set.cols, true);
-    // Reading a set sends these too; saving leaves them out, as it changes neither the geometry
-    // nor the lock.
+    // Reading a set sends these too. Saving leaves them out, unless the geometry had to be changed
+    // to fit the file.
     if (with_display_flags) {
         set_state_flag(kStateColorSetDisplayText, set.text_height != 0, true);
         set_state_flag(kStateColorSetDisplayGrid, set.spacing != 0, true);
@@ -699,10 +743,11 @@
 {
     std::string text;
     char line[kSetLineBytes + 160];
-    // Same order as kSetKeywords, as the loop pairs the two by position.
-    const int16_t header[] = {set.rows, set.cols, set.width, set.height, set.text_height, set.spacing};
-    for (std::size_t k = 0; k < std::size(header); ++k) {
-        std::snprintf(line, sizeof line, "%s %d\n", kSetKeywords[k], header[k]);
+    // Not the set's own values as they stand: a set can outgrow what the reader accepts, and its
+    // file could then not be opened again.
+    const ColorSetGeometry geometry = set_file_geometry(set);
+    for (const SetHeaderField& field : kSetHeaderFields) {
+        std::snprintf(line, sizeof line, "%s %d\n", field.keyword, int(geometry.*field.member));
         text += line;
     }
     for (int32_t i = 0; i < set.count; ++i) {
@@ -808,7 +853,15 @@
     set.sort_type = kColorSetSortSaved;
     copy_set_counted(set.name, spec.name);
     OktWinToMacText(set.name);
-    send_set_states(set, false);
+    // The open set takes the layout that its file now has, so that an unchanged set and its file
+    // agree. For a set within the limits of a file the two are equal already.
+    const ColorSetGeometry written = set_file_geometry(set);
+    const bool geometry_changed = written != set.geometry();
+    if (geometry_changed) {
+        set.set_geometry(written);
+        rebuild_color_set_list();
+    }
+    send_set_states(set, geometry_changed);
     redraw_state_objects(kStateColorSetList, true);
     return true;
 }
